The tests that change the day while the main window is open look at the figures, the bands and the period, but none of them looks at the "À faire" list. A list left on yesterday's date would go unnoticed, and the user would miss a recurring invoice that has fallen due or an invoice that has become 30 days overdue. Please cover the list when midnight passes in an open window, including whether it stays unfolded on a following night. Also cover a day change held back by an open modal window. The program's behaviour does not change.

The "À faire" list depends on the date as much as the year's figures do. The modal-window test in the midnight section calls `_passer_minuit()` while a dialog is open and then compares `_lbl_stats()`, `_jour_affiche()` and the text "Facturé 2027". None of these says anything about the list. If the rebuilt page filled the list from the previous day, those checks would still succeed, because the label and the displayed day are separate from the list's content.

The present data cannot reveal such a fault either. The modal test creates one client and nothing else, so `a_faire()` returns null on 31 December and should still return null on 1 January. The fixture's comment says that null is the sign that nothing is due. I therefore need rows whose status changes exactly at midnight; an assertion on the existing data would be empty.

For a recurring template, the limit is its due date: `modele("2027-01-01")` must be out of the list on 31 December and in it on 1 January. For an unpaid invoice, the limit is 30 days. One due on 2026-12-02 is 29 days late on 31 December and 30 days late the next day, so it enters at the same midnight. One due on 2026-12-03 is 29 days late on 1 January and enters a day later, together with a template due on 2027-01-02. Two pairs, each one day apart, show that the list takes in what is due and does not run ahead.

A second midnight also lets me check the fold. The window keeps whether the list is unfolded across rebuilds, and a rebuild at midnight should respect that like any other. After the first midnight the list appears folded, with the switch reading "À faire : 1 récurrente due · 1 impayée 30+ jours". The test clicks the switch, moves to 2 January and expects four lines, a visible list and a checked switch. Starting from an empty list and unfolding it between the two nights keeps the first expected switch text to one item of each kind, so I do not have to guess a plural wording.

I add two small helpers beside `a_faire()`. One returns the texts of the list's lines, or an empty list when the page has none, so a missing list gives a readable failure and no null dereference. The other builds the label of a recurring template from its date, since both tests need that long sentence. A full comparison suits the first night, when there is one template followed by one invoice. On the second night I check the count and the presence of the two new lines, because the order between two templates is not what this test is about.

In the modal test I add a template due on 2027-01-01 before the window opens. While the dialog is open, `a_faire()` must stay null even though the clock already says 1 January. With the data used today that check would succeed for the wrong reason; with the template it fails if the list is refreshed too early. Once the dialog is hidden and the queued events are delivered, the list must hold exactly one line, the one dated 2027-01-01. The existing checks on the label and the day keep their meaning, and the client created there stays.

Reading widgets just after a rebuild needs some care, because the former page is deleted later and a lookup by name could still find it. I deliver the deferred deletions before reading the list, in the new test after each midnight and in the modal test after the `EXPECT_NE` on the label. At that point `avant` has already been used for its last comparison, so it may safely become null.

I considered extending the existing New Year test, but it already follows an invoice through the figures, and extra documents would change the amounts it checks. A separate test keeps each failure easy to read. Everything relies on the fixed clock and on direct calls to `_passer_minuit()`, so nothing waits for real time.

@@ -57,6 +57,18 @@
     // Looked up afresh at each call, because a rebuild replaces the page and its list. Null when
     // the page shows no list, which the tests use as the sign that nothing is due.
     QListWidget* a_faire() const { return dans_page<QListWidget>(QStringLiteral("liste_a_faire")); }
+    // The texts of the list's lines, in order; empty when the page shows no list.
+    QStringList lignes_a_faire() const {
+        QStringList lignes;
+        if (const QListWidget* liste = a_faire()) {
+            for (int i = 0; i < liste->count(); ++i) lignes << liste->item(i)->text();
+        }
+        return lignes;
+    }
+    // The line of a recurring template due since `jour`.
+    static QString ligne_recurrente(const QString& jour) {
+        return QStringLiteral("Récurrente due depuis le %1 — double-clic : préparer la facture").arg(jour);
+    }
     std::int64_t nb_documents() { return base().valeur("SELECT COUNT(*) FROM facture").entier(); }
 };
 
@@ -607,9 +619,42 @@
     EXPECT_EQ(fen->_minuteur_minuit()->interval(), (24 * 3600 - 1) * 1000 + 1000);
 }
 
+// The "À faire" list follows the day too: what reaches its limit at midnight
+// enters it, and once unfolded it stays so the next night.
+TEST_F(Minuit, LaListeAFaireSuitLeChangementDeJour) {
+    // One template and one invoice reach their limit on 1 January, the other two the day after.
+    modele("2027-01-01");
+    modele("2027-01-02");
+    document("facture", "emise", "2026-11-02", "10", std::string("2026-12-02"));  // 30 days on 1 January
+    document("facture", "emise", "2026-11-03", "11", std::string("2026-12-03"));  // 30 days on 2 January
+    ouvrir();
+    EXPECT_FALSE(a_faire());
+
+    passer_a(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1)));
+    fen->_passer_minuit();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the former page goes
+    EXPECT_EQ(lignes_a_faire(), QStringList({ligne_recurrente(QStringLiteral("2027-01-01")),
+                                             QStringLiteral("Impayée 30+ jours — N-2026-11-02-10")}));
+    auto* bascule = dans_page<QToolButton>(QStringLiteral("b_a_faire"));
+    ASSERT_TRUE(bascule);
+    EXPECT_EQ(bascule->text(), QStringLiteral("À faire : 1 récurrente due · 1 impayée 30+ jours"));
+    bascule->click();
+
+    passer_a(QDateTime(QDate(2027, 1, 2), QTime(0, 0, 1)));
+    fen->_passer_minuit();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(lignes_a_faire().size(), 4);
+    EXPECT_TRUE(lignes_a_faire().contains(ligne_recurrente(QStringLiteral("2027-01-02"))));
+    EXPECT_TRUE(lignes_a_faire().contains(QStringLiteral("Impayée 30+ jours — N-2026-11-03-11")));
+    EXPECT_FALSE(a_faire()->isHidden());
+    EXPECT_TRUE(dans_page<QToolButton>(QStringLiteral("b_a_faire"))->isChecked());
+}
+
 // A window open over the dashboard at midnight keeps it in place: the
 // rebuild waits until it has closed and its caller has finished.
 TEST_F(Minuit, UneFenetreModaleOuverteRetardeLeChangementDeJour) {
+    // Due on the new day only: it tells which day the "À faire" list was built for.
+    modele("2027-01-01");
     client();
     ouvrir();
     const QPointer<QLabel> avant = fen->_lbl_stats();
@@ -629,6 +674,7 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(fen->_lbl_stats(), avant);
     EXPECT_EQ(fen->_jour_affiche(), QDate(2026, 12, 31));
+    EXPECT_FALSE(a_faire());
 
     // Hiding the dialog queues the rebuild without running it. Code that opened the dialog may
     // still use widgets of the page, so they have to last until control is back in the event loop.
@@ -637,6 +683,8 @@
     QCoreApplication::sendPostedEvents();
     // Once the queued events are delivered, the label is a new one and the day has moved on.
     EXPECT_NE(fen->_lbl_stats(), avant);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the former page goes
+    EXPECT_EQ(lignes_a_faire(), QStringList({ligne_recurrente(QStringLiteral("2027-01-01"))}));
     EXPECT_EQ(fen->_jour_affiche(), QDate(2027, 1, 1));
     EXPECT_TRUE(fen->_lbl_stats()->text().contains(QStringLiteral("Facturé 2027")));
 }
